When the link-loop and unreadable-folder walk test or the item layout test fails, the output does not say what went wrong or, in the layout test, which table case it was. Make those failures identify their cause, so a red run can be diagnosed directly.

In the walker test, the child process combines two checks into one exit code. It returns 0 when done is true and the sorted finds equal 1.swf and link.swf, and 1 otherwise. The parent then only compares rc with 0, so a stopped walk and a wrong set of finds look identical. RunInReadOnlyFolder adds two codes of its own: 98 when the child does not exit normally, and 99 when a root child cannot give up its rights. A bare 98 or 99 means nothing to a reader who does not know the helper, and 99 is a problem of the environment, not of the walk.

The layout loop has a similar gap. The numberX and titleX checks print only position and count, and the textY check prints no case at all. Size, alignment and showIndex are also inputs of ComputeItemLayout, so position and count do not identify a case.

For the child I keep the exit code as the channel, because it is what the helper already passes back. A stopped walk keeps code 1, wrong finds get code 2, and the parent's assertion explains all four failure codes. If the walk finishes but finds only 1.swf, rc is 1 today and becomes 2. If the walk is stopped, rc stays 1 whatever it found, since an incomplete list says little. Collecting the finds in the parent would need a pipe or a file, which is too much for this. For the layout loop, a SCOPED_TRACE with all five inputs covers the three checks at once, which is simpler than repeating a longer message on each of them.

With position 6, count 120 and size 9, alignments 2 and 1 both print 6/120 today. The trace shows alignment 2 or alignment 1, and a textY failure carries the same text. The compared values stay as they are, so a passing run still passes, and numberX is still checked only when showIndex is true.

@@ -140,10 +140,13 @@
         bool done = WalkFolder(tmp.path(), c);
         Strings f = c.found;
         std::sort(f.begin(), f.end());
-        return done && f == Strings{"1.swf", "link.swf"} ? 0 : 1;
+        // The exit code is all the parent sees, so each check has its own; the helper uses 98 and 99.
+        if (!done) return 1;
+        return f == Strings{"1.swf", "link.swf"} ? 0 : 2;
     });
     chmod(tmp.file("locked").c_str(), 0755);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "1: the walk was stopped, 2: its finds are not just 1.swf and link.swf, "
+                        "98: the child did not exit normally, 99: it could not give up its rights";
 }
 #endif
 
@@ -200,13 +203,18 @@
         {0, 100000, 10, 2, true, 27, 50}, {3, 120, 9, 2, false, 0, 2},
     };
     for (const Case& c : cases) {
+        // Some cases share position and count (6 of 120 comes with four alignments), so a failure
+        // names all the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << c.position << ", count " << c.count << ", size " << c.size
+                     << ", alignment " << c.alignment << ", showIndex " << c.showIndex);
         // The last argument is 6 here and 7 below; textY is 3 in both.
         ItemLayout l = ComputeItemLayout(c.position, c.count, c.size, c.alignment, c.showIndex, 6);
         // numberX is only checked when the index is shown. Without it, titleX starts at 2.
         if (c.showIndex) {
-            EXPECT_EQ(l.numberX, c.numberX) << c.position << "/" << c.count;
+            EXPECT_EQ(l.numberX, c.numberX);
         }
-        EXPECT_EQ(l.titleX, c.titleX) << c.position << "/" << c.count;
+        EXPECT_EQ(l.titleX, c.titleX);
         EXPECT_EQ(l.textY, 3);
     }
     EXPECT_EQ(ComputeItemLayout(0, 1, 9, 0, true, 7).textY, 3);
